When a run ends abnormally while another thread briefly holds the failure report lock or standard output's lock, the ending thread sleeps a full millisecond before trying again, even if the lock is free microseconds later. The last words should follow soon after a short hold ends. A lock that stays held should still be given up after about as long as today, without busy waiting.

Both lock waits have the same shape: `try_lock()`, then `nanosleep` for `kPause`, which is 1'000'000 ns, then another try. The pause is the same after the first failed try as after the five hundredth. A thread that holds one of these locks probably needs it for a single write or a short report, which is usually far less than a millisecond. The ending therefore spends most of its wait asleep beside a lock that is already free, and it can pay this twice, once for each lock.

The loops also use the number of tries as their clock. `take_briefly` stops after 1000 tries, and `take_stdout_lock_for_good` stops after 10'000 tries or after 1000 in a row without new bytes from `stdout_bytes_written()`. Simply making `kPause` shorter would shrink those limits as well, and raising the counts to compensate would mean many more wakeups against a lock whose holder has died. `try_lock_for` would suit a `std::timed_mutex`, but the crash and stop signal endings come through here from signal handlers, where these loops already call `nanosleep`. I prefer to keep that call and change only its length.

So the pause starts at `kPause.tv_nsec / 64`, which is 15'625 ns, and doubles until it reaches `kPause` exactly. The small class `LockPauses` does this for both loops and returns the length it asked for, so the loops can add up time instead of counting tries. `kPause` keeps its value, so anything else that sleeps by it is unaffected. In the standard output wait, `idle` becomes the time since the byte count last moved and still returns to 0 when it moves. I do not go back to short pauses at that point, because a long stretch of steady writing would then be polled at the fastest rate throughout.

Take a lock that is released 40 µs after the first try. Today the second try comes after 1 ms of requested sleep. With growing pauses the tries fall at 0, 15.625 and 46.875 µs of requested sleep, and the third one succeeds. The kernel adds some wakeup delay to each pause, but the total should remain well under a millisecond. For a lock that is never released, `take_briefly` makes 1000 tries and asks for 1000 ms today. The new loop makes 1006 tries and asks for 1000.984 ms, because the six short pauses add up to 984'375 ns and the last full pause begins just before the limit. That is less than one extra pause, and so is the overshoot of the ten second limit.

A test should pin down the limits rather than the speed: a lock held for good is given up after roughly one second, and a standard output holder whose byte count keeps moving is waited for beyond that. A check on microseconds would depend on the scheduler. The totals need `std::int64_t`, since ten seconds in nanoseconds does not fit a 32-bit `long`.

@@ -38,14 +38,32 @@
 std::atomic<bool> g_done{false};
 
 constexpr timespec kPause{0, 1'000'000};
+constexpr std::int64_t kSecond = 1'000'000'000;  // in nanoseconds
+
+// The pauses between tries at a lock: most holders need it for one write
+// only, so the first pauses are short; each is twice the one before, up to
+// kPause, so that a lock held for good costs few wakeups.
+class LockPauses {
+ public:
+  // Sleeps for the next pause and returns its length in nanoseconds.
+  std::int64_t sleep() noexcept {
+    const timespec pause{0, next_};
+    ::nanosleep(&pause, nullptr);
+    if (next_ < kPause.tv_nsec) next_ *= 2;
+    return pause.tv_nsec;
+  }
+
+ private:
+  long next_ = kPause.tv_nsec / 64;
+};
 
 // Waits a second at most: the lock may be held for good by a thread that
 // died holding it, or by this very thread.
 template <class Lock>
 bool take_briefly(Lock& lock) noexcept {
-  for (int attempt = 0; attempt < 1000; ++attempt) {
+  LockPauses pauses;
+  for (std::int64_t waited = 0; waited < kSecond; waited += pauses.sleep()) {
     if (lock.try_lock()) return true;
-    ::nanosleep(&kPause, nullptr);
   }
   return false;
 }
@@ -58,12 +76,15 @@
 bool take_stdout_lock_for_good() noexcept {
   std::timed_mutex& lock = stdout_lock();
   std::uint64_t seen = stdout_bytes_written();
-  int idle = 0;
-  for (int attempt = 0; attempt < 10'000 && idle < 1000; ++attempt) {
+  LockPauses pauses;
+  std::int64_t waited = 0;
+  std::int64_t idle = 0;
+  while (waited < 10 * kSecond && idle < kSecond) {
     if (lock.try_lock()) return true;
-    ::nanosleep(&kPause, nullptr);
+    const std::int64_t slept = pauses.sleep();
+    waited += slept;
     const std::uint64_t now = stdout_bytes_written();
-    idle = now == seen ? idle + 1 : 0;
+    idle = now == seen ? idle + slept : 0;
     seen = now;
   }
   return false;
